The screenshot tool reports success even when it has written nothing. If the output folder can't be created, or a picture can't be saved, it still prints the picture's path and exits with 0. A script then takes a missing picture, or one left from an earlier run, for a fresh one.

Print a path only for a picture that was written. For a failed picture, name the file and the reason on stderr, mention a file still lying there under that name, carry on with the others and exit with 1. If the folder can't be created, stop at once with 1.

The purpose of this program is to leave PNG files in a folder, and the present code never finds out whether it did. `shoot` calls `window.grab().save(path)`, drops the `bool` that `save` returns, and then prints the path unconditionally. `main` does the same one level up: `QDir().mkpath(out)` also returns a `bool` that nobody reads, and the function ends in `return 0`. So a failure at either point leaves no trace in the printed output or in the exit code.

Take an output argument `shots` where a regular file of that name already exists. `mkpath` returns false, but the run goes on, builds the window and works through the pictures. Each `save` fails because `shots/countdown_dark.png` can't be opened below a regular file, yet that path is printed like any other, and the exit code is 0. With the new code the same call prints `cannot make the folder shots` on stderr and returns 1 before the temporary folder and the window exist.

The second case is less obvious. Suppose the folder is fine, but `demo_dark.png` is there from an earlier run and is read-only for the current user. Today `save` fails, the old picture stays, and its path is printed as if it were new. Whoever looks at it then judges the window by an outdated picture. With the change, stdout does not list that path. Stderr gets `cannot write` with the path and the writer's reason, then a second message that the file is still there but does not show this run, and the exit code becomes 1.

For the write itself I could keep `QPixmap::save` and just test its result. That is enough for the exit code, but it gives no reason, and a missing permission calls for a different remedy than a full disk. `QImageWriter` belongs to the same Qt GUI library, offers `errorString()`, and picks the format from the ending of the file name, as `save` does when it is called with a path alone. The names all end in `.png`, so the files remain PNGs, and the image still comes from `window.grab()`.

I also consider `QSaveFile`, which writes to a temporary file and renames it at the end. It needs write permission for the folder by default, so a run that today overwrites a writable file in an otherwise closed folder would start to fail. Deleting the old picture before each write is another possibility, but that would replace a symbolic link with a plain file. Reporting the leftover file solves the confusion without changing how files are replaced, so I prefer that.

The two failures deserve different treatment. Without the output folder no picture can succeed, so waiting for the window and the countdown is pointless and `main` returns straight away. A single picture that fails says little about the next one, because the obstacle may be that one file's permissions. For that reason `shoot` returns false, `main` records it in `all_written`, and the run continues. The flag is only ever set to false, so a later success can't hide an earlier failure.

Continuing also keeps the order of steps intact. After the countdown picture the code cancels the countdown and starts the demo, and after the demo picture it calls `_stop()` before the next round. If I left the function at the first failed picture, those steps and the remaining pictures would be lost for no gain. The result of `shoot` therefore affects the exit code and nothing about how the event is driven.

A successful run should look the same to anyone who uses the tool now. The wait of 100 ms before the grab stays, each path is still printed on its own line on stdout, and the exit code is 0. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder don't trip the new check. Error messages go to stderr, which means a script that reads the paths from stdout never has to filter them out.

The usage comment at the top should state this, since the exit code becomes something a script can rely on. The includes need `QFileInfo` for the existence check and `QImageWriter` for the write. `std::fprintf` probably needs nothing extra, because `std::printf` is already in use here.

A check of the tool should pin three runs. With a writable folder, stdout lists the pictures, the files exist and the exit code is 0. With a regular file in place of the folder, stdout is empty and the exit code is 1. With one target that can't be written, for example a directory named `countdown_dark.png`, that path is missing from stdout and named on stderr, the other pictures are written, and the exit code is 1. The directory works better than a read-only file as a test fixture, because a superuser can overwrite a read-only file.

@@ -1,6 +1,9 @@
 // Writes PNGs of the main window (simulated audio) while the event counts down to the next
 // song and while a demo plays, in the dark and the light theme.
 // Usage: shots_event OUTPUT_DIR   (run headless: QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+// Prints the path of each picture it has written. When a picture can't be written, stderr says
+// which one and why, the others are still taken, and the exit code is 1. When the output folder
+// can't be made, the run ends at once, also with 1.
 #include "core/settings_store.h"
 #include "event/event_controller.h"
 #include "event/playlist_model.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,13 +63,27 @@
     loop.exec();
 }
 
-void shoot(MainWindow &window, const QString &path)
+// Writes a picture of the window to path and prints the path. False when the picture could not be
+// written: the path and the reason are then on stderr, and stdout does not list the picture.
+bool shoot(MainWindow &window, const QString &path)
 {
     // Lets updates still in the event queue reach the widgets before the window is rendered into
     // the picture.
     wait_ms(100);
-    window.grab().save(path);
+    // Takes the format from the path's ending, as QPixmap::save() does, but can also say why a
+    // write failed.
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        // A picture of an earlier run has the same name and would pass for a new one.
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "%s is still there, but does not show this run\n",
+                         qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The evening's songs and a few more, as the library lists them.
@@ -108,7 +127,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so there is no point in opening the window. A
+    // folder that is already there is fine.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Turns false with the first picture that could not be written and stays false; it decides
+    // the exit code.
+    bool all_written = true;
     // Declared before the window, so it is destroyed after it: the folder holding local.db is
     // still there while the window shuts down.
     QTemporaryDir dir;
@@ -143,7 +170,9 @@
         // With the 100 ms in shoot(), the picture is taken about 1.2 s into the 5 s delay, while
         // the countdown still runs.
         wait_ms(1100);
-        shoot(window, out + QStringLiteral("/countdown_%1.png").arg(theme));
+        // A failed picture doesn't end the run: the next ones may still be written.
+        if (!shoot(window, out + QStringLiteral("/countdown_%1.png").arg(theme)))
+            all_written = false;
 
         // ■ cancels the countdown; then the demo of the loaded song plays.
         window.event_controller()->_stop();
@@ -152,10 +181,11 @@
         // 203 s is the length of "Dust on My Boots", the second entry, which is loaded by now.
         emit window.player()->time_changed(13, 203);
         emit window.player()->levels_changed(0.72, 0.64);
-        shoot(window, out + QStringLiteral("/demo_%1.png").arg(theme));
+        if (!shoot(window, out + QStringLiteral("/demo_%1.png").arg(theme)))
+            all_written = false;
         // Ends the demo before the light round starts the event again on the same window and
         // playlist.
         window.event_controller()->_stop();
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
